A new recurring entry or recurring transfer can open with defaults that cannot be saved as they stand. The keys taken from the diary filter and the options are used without checking that they still name a row. The default group may belong to a class other than the default one, and a transfer may propose the same account for sending and receiving. When adding, a default that names no existing row, or that contradicts another default, should leave its field empty, so that the user sees what is still to be chosen. Editing and deleting stay as they are.

When a record is added, the editors seed it from two sources, the diary filter and the program options. The only test applied to a key today is its sign: the period type is written if the option is above 0, and the other keys are written if they are 0 or more. Nothing asks whether the key names a row in its catalogue, or whether two defaults agree with each other. I want the seeding to answer both questions before it writes anything.

A key without a row is easy to reach. The options are a fixed binary record, and a short or cleared image leaves the remaining fields at zero. Zero passes the `valor >= 0` test, so `pClase`, `pConta` and `pCuenta` can all receive key 0 even if no row has it. An option that still holds the key of an account deleted later behaves the same way, unless the deletion also resets the option, which I would have to check elsewhere.

The group has a different problem. `ClavePorDefecto` runs separately for the class and for the group, so the two may come from different sources. Suppose the diary is filtered by class 7 with no group, and the options hold class 4 and group 12, which belongs to class 4. Today `pClase` becomes 7, `LuClaseClick` loads the groups of class 7, and then `m_luGrupo->FijarClave` is called with 12, a group that is not in that list. How the list treats a key it does not contain still has to be checked, but no treatment makes 12 a valid choice there.

Transfers have the mirror case. The sending account may come from the diary filter, while the receiving account comes only from the options. With the diary filtered by account 3 and a default destination of 3, the present lines write 3 to both `pCuentaEnv` and `pCuentaRec`. The window then proposes a transfer from an account to itself, which the service check probably rejects once the user accepts.

For existence I add a small helper, `ClaveVigente`, which takes a table, its key column and a key, and returns the key if a row has it or -1 otherwise. Since -1 already means "nothing chosen" in these editors, the existing `>= 0` conditions keep working on its result. A negative key returns at once without a query. The other keys go into the SQL text as integers, which is the convention the program follows for composed queries.

The search lists already hold the same keys, so asking them is the obvious alternative. I prefer the database, because I would be relying on how a list reports a key it does not contain, and that is exactly the doubtful point. A one-row lookup by key is cheap, and it happens only when a window opens to add a record. It also lets the base editor and both subclasses share one rule.

For the group, existence alone is not enough, so `GrupoDeClase` looks for a row that has both the group key and the class key. In the example above, group 12 fails against class 7 and the list receives -1, while class 7 stays selected and its groups are available. If the default class itself was dropped, `m_claseRecordada` is -1 and the helper returns false without running a query. I considered deriving the class from the group instead, but that would override a class the diary filter may have set explicitly.

When the two transfer accounts coincide, one of them has to give way. I keep the sending account, because it may come from the diary the user is working in, and leave the receiving account empty. Looking for another destination would be a guess. The comparison uses the verified sending key, so a sending default that no longer exists does not suppress a valid destination: `envio` is -1 in that case, and any real receiving key differs from it.

The period type needs care because the end date depends on it. With an option of 15, which is not one of the known types, the present lines write 15 to `pTipoPeriodico`, and `PasoCalendario` returns a null date, so no end date is set. Under the new lines `tipo` is -1, the field stays empty and the end date is skipped by the same `tipo > 0` condition. With 30, a monthly period present in its table, the type, the start date and the end date are seeded just as before.

I do not fall back to the option when the filter holds a key without a row. `ClavePorDefecto` keeps choosing the source, and the check applies to whatever it chose. Falling back would quietly replace the context of the diary with an unrelated value, whereas an empty field makes the missing choice visible. The fields concerned are obligatory lists, so the accept button should wait until the user fills them in.

Only adding changes. In `TFormEdPeriodicos::PrepararModo` the stored `pGrupo` still goes straight to the list when editing or deleting, because an existing record must be presented as it was saved. The transfer concept is still written from the options afterwards. The comments that describe the sign test as the only condition have to mention the new rule, including the summary at the top.

Tests should pin down the combinations rather than the helpers. With filter class 7 and an option group of class 4, the group key should be -1 and the class 7, and a group that does belong to class 7 should still be preselected. With filter account 3 and destination 3, `pCuentaEnv` should be 3 and `pCuentaRec` null, while a destination of 5 that exists should be written. An option key without a row should leave its field null, and a period type of 15 should leave both the type and the end date empty.

@@ -6,6 +6,8 @@
  * receiving accounts. When editing, PrepararModo stores the original period type, dates and
  * frequency, so AntesDeAceptar can ask before saving a change that regenerates the schedule. A
  * validation message is mapped back to the field it concerns by searching its text for keywords.
+ * When adding, a default key from the diary filter or the options is used only if its row still
+ * exists and it agrees with the other defaults; otherwise the field starts empty.
  */
 #include "gui/periodicos/tFormEdPeriodico.h"
 
@@ -40,6 +42,36 @@
 qint64 ClaveONulo(const tTabla &t, const QString &campo)
 {
     return t.EsNulo(campo) ? -1 : t.Entero(campo);
+}
+
+// Whether the query returns any row. Callers build the text from fixed names and integer keys only.
+bool HayFilas(const QString &sql)
+{
+    tConsulta q(FormDatos()->DbVelquin, QStringLiteral("QryClavePorDefecto"));
+    q.FijarSql(sql);
+    q.Abrir();
+    const bool hay = !q.EstaVacia();
+    q.Cerrar();
+    return hay;
+}
+
+// The key itself if a row of the table has it, -1 otherwise. The options may hold 0 or the key of
+// a row that no longer exists.
+qint64 ClaveVigente(const QString &tabla, const QString &campoClave, qint64 clave)
+{
+    if (clave < 0)
+        return -1;
+    const QString sql = QStringLiteral("select %1 from %2 where %1 = %3").arg(campoClave, tabla).arg(clave);
+    return HayFilas(sql) ? clave : -1;
+}
+
+// Whether the group exists and belongs to the class.
+bool GrupoDeClase(qint64 grupo, qint64 clase)
+{
+    return grupo >= 0 && clase >= 0 &&
+           HayFilas(QStringLiteral("select indgrupo from bdgrupos where indgrupo = %1 and pclase = %2")
+                        .arg(grupo)
+                        .arg(clase));
 }
 
 } // namespace
@@ -174,20 +206,22 @@
 {
     tTabla &t = Tabla();
     // Adding appends a record and seeds it from the options. A period type is set only when the
-    // option is above 0, and today is the start date when that option is on. The frequency is at
-    // least 1. When both of those options apply, the end date is PasoCalendario(today, type,
-    // frequency), but only if that date is valid. With frequency option 0, for example, 1 is used.
-    // ValoresNuevos then fills in the subclass's defaults.
+    // option is above 0 and names an existing type, and today is the start date when that option
+    // is on. The frequency is at least 1. When both of those options apply, the end date is
+    // PasoCalendario(today, type, frequency), but only if that date is valid. With frequency
+    // option 0, for example, 1 is used. ValoresNuevos then fills in the subclass's defaults.
     if (modo == ModoEdicion::Anadir) {
         t.Append();
         const tOpciones &o = Opciones();
-        if (o.TipoPeriodo() > 0)
-            t.FijarEntero(QStringLiteral("pTipoPeriodico"), o.TipoPeriodo());
+        const qint64 tipo = ClaveVigente(QStringLiteral("bdtiposperiodicos"), QStringLiteral("indtipoperiodico"),
+                                         o.TipoPeriodo());
+        if (tipo > 0)
+            t.FijarEntero(QStringLiteral("pTipoPeriodico"), tipo);
         if (o.FechaHoyPeriodicos())
             t.FijarFecha(QStringLiteral("FechaInicio"), Hoy());
         t.FijarEntero(QStringLiteral("Frecuencia"), qMax(1, o.Frecuencia()));
-        if (o.FechaHoyPeriodicos() && o.TipoPeriodo() > 0) {
-            const QDate fin = PasoCalendario(Hoy(), o.TipoPeriodo(), qMax(1, o.Frecuencia()));
+        if (o.FechaHoyPeriodicos() && tipo > 0) {
+            const QDate fin = PasoCalendario(Hoy(), tipo, qMax(1, o.Frecuencia()));
             if (fin.isValid())
                 t.FijarFecha(QStringLiteral("FechaFin"), fin);
         }
@@ -386,20 +420,22 @@
 }
 
 // Each default comes from ClavePorDefecto, combining the diary filter with the options. It is
-// written only when it is 0 or more, so -1 leaves the field empty.
+// written only when its table still has a row with that key; otherwise the field stays empty.
 void TFormEdPeriodicos::ValoresNuevos()
 {
     tTabla &t = Tabla();
     const tOpciones &o = Opciones();
-    auto fijar = [&](const char *campo, qint64 valor) {
-        if (valor >= 0)
-            t.FijarEntero(QString::fromLatin1(campo), valor);
+    auto fijar = [&](const char *campo, const char *tabla, const char *campoClave, qint64 valor) {
+        const qint64 clave = ClaveVigente(QString::fromLatin1(tabla), QString::fromLatin1(campoClave), valor);
+        if (clave >= 0)
+            t.FijarEntero(QString::fromLatin1(campo), clave);
     };
     const tFiltroApuntes &f = FiltroDiario();
-    fijar("pTipoOperacion", ClavePorDefecto(f.tipoOperacion, o.TipoOperacionApuntes()));
-    fijar("pClase", ClavePorDefecto(f.clase, o.ClaseApuntes()));
-    fijar("pConta", ClavePorDefecto(f.conta, o.ContaApuntes()));
-    fijar("pCuenta", ClavePorDefecto(f.cuenta, o.CuentaApuntes()));
+    fijar("pTipoOperacion", "bdtiposoperacion", "indtipooperacion",
+          ClavePorDefecto(f.tipoOperacion, o.TipoOperacionApuntes()));
+    fijar("pClase", "bdclases", "indclase", ClavePorDefecto(f.clase, o.ClaseApuntes()));
+    fijar("pConta", "bdcontas", "indconta", ClavePorDefecto(f.conta, o.ContaApuntes()));
+    fijar("pCuenta", "bdcuentas", "indcuenta", ClavePorDefecto(f.cuenta, o.CuentaApuntes()));
 }
 
 void TFormEdPeriodicos::PrepararModo(ModoEdicion modo)
@@ -407,14 +443,20 @@
     // The base prepares the record first. The remembered class is then set to the record's class
     // before LuClaseClick runs, so the list holds that class's groups without being cleared. After
     // that the group is set: the filter or options default when adding, the stored pGrupo
-    // otherwise.
+    // otherwise. The class and group defaults may come from different sources, so a default group
+    // of another class is dropped.
     tFormEdPeriodico::PrepararModo(modo);
     const tTabla &t = Tabla();
     m_claseRecordada = ClaveONulo(t, QStringLiteral("pClase"));
     m_luClase->FijarClave(m_claseRecordada);
     LuClaseClick();
-    m_luGrupo->FijarClave(modo == ModoEdicion::Anadir ? ClavePorDefecto(FiltroDiario().grupo, Opciones().GrupoApuntes())
-                                             : ClaveONulo(t, QStringLiteral("pGrupo")));
+    qint64 grupo = ClaveONulo(t, QStringLiteral("pGrupo"));
+    if (modo == ModoEdicion::Anadir) {
+        grupo = ClavePorDefecto(FiltroDiario().grupo, Opciones().GrupoApuntes());
+        if (!GrupoDeClase(grupo, m_claseRecordada))
+            grupo = -1;
+    }
+    m_luGrupo->FijarClave(grupo);
 }
 
 void TFormEdPeriodicos::LeerDatos(tPeriodico &p) const
@@ -480,15 +522,23 @@
     tTabla &t = Tabla();
     const tOpciones &o = Opciones();
     const tFiltroApuntes &f = FiltroDiario();
-    // Accounting and the sending account may come from the diary filter. The concept is always
-    // written from the options, even when that value is empty.
-    if (const qint64 conta = ClavePorDefecto(f.conta, o.ContaTraspasos()); conta >= 0)
+    // Accounting and the sending account may come from the diary filter. Keys without a row are
+    // not written. The concept is always written from the options, even when that value is empty.
+    const qint64 conta = ClaveVigente(QStringLiteral("bdcontas"), QStringLiteral("indconta"),
+                                      ClavePorDefecto(f.conta, o.ContaTraspasos()));
+    if (conta >= 0)
         t.FijarEntero(QStringLiteral("pConta"), conta);
     // La cuenta de recepción nunca sale del filtro del diario.
-    if (const qint64 envio = ClavePorDefecto(f.cuenta, o.CuentaOrigenTraspasos()); envio >= 0)
+    const qint64 envio = ClaveVigente(QStringLiteral("bdcuentas"), QStringLiteral("indcuenta"),
+                                      ClavePorDefecto(f.cuenta, o.CuentaOrigenTraspasos()));
+    if (envio >= 0)
         t.FijarEntero(QStringLiteral("pCuentaEnv"), envio);
-    if (o.CuentaDestinoTraspasos() >= 0)
-        t.FijarEntero(QStringLiteral("pCuentaRec"), o.CuentaDestinoTraspasos());
+    // The filter may name the default receiving account as the sending one. The receiving account
+    // is then left for the user to choose.
+    const qint64 recepcion = ClaveVigente(QStringLiteral("bdcuentas"), QStringLiteral("indcuenta"),
+                                          o.CuentaDestinoTraspasos());
+    if (recepcion >= 0 && recepcion != envio)
+        t.FijarEntero(QStringLiteral("pCuentaRec"), recepcion);
     t.FijarTexto(QStringLiteral("Concepto"), o.ConceptoTraspasos());
 }
 
